Choosing a size from the paver popup's highlight items narrows the current highlight to that size. If no highlighted paver has that size, the choice simply wipes the highlight, which helps nobody. In that case it should highlight the layout's pavers of that size instead. If the layout has none of that size, the user should be told, and the highlight and undo history should stay as they are.

mnuHighlight_Click takes its undo step, looks the size up through FamilySizeInPatchMeasure and then always calls ClearAllHighlightedPaversNotMatching. That call can only take highlights away. When at least one highlighted paver has the chosen size, the result is a useful narrowing. When none has it, every highlight is cleared, and the user ends up with an empty selection, an undo step and a layout marked as changed. Someone who picks a size by name most likely wants pavers of that size, so the empty result is the gap to fill.

ClassTheSolution already declares what I need. CountSpecificHighlightedPaver tells whether the size is among the highlighted pavers, and HighlightPaversMatching leaves exactly the field pavers of a size highlighted, either way round. I could call HighlightPaversMatching every time, but that would break the narrowing: a user who has boxed a corner of the layout and picks a size would suddenly have that size highlighted everywhere. So the narrowing stays whenever the count is not zero, and only the count of zero takes the new path.

Suppose two 600x300 pavers are highlighted, and the layout also holds five 300x300 pavers that are not, in a family where both measures agree. Choosing 300x300 today clears the two highlights and leaves nothing highlighted. With the change, the count for 300x300 is 0 and the layout holds five, so those five end up highlighted and the two 600x300 pavers do not. Choosing 600x300 in the same layout gives a count of 2, so it still goes through ClearAllHighlightedPaversNotMatching and keeps those two.

The remaining case is a size that the layout does not hold at all. HighlightPaversMatching would clear the highlight there too, so I check getWHPaverCount first and show a message instead. That refusal should come before BeginUndoableEdit, because otherwise Undo would gain a step that changes nothing. The size lookup therefore has to move ahead of the snapshot, and the handler needs its own IsYieldingOperationRunning check at the top so that a busy program still drops the command silently. An index past the family's last size reads as 0 x 0, which should match no paver and so end in the same message. The comment above the handler has to describe all three outcomes, and the message text belongs beside NothingHighlightedToCopyText.

A test should pin down the narrowing with a mixed highlight, the new highlighting when the chosen size is not among the highlighted pavers, and one Undo bringing back the earlier highlight. For a size missing from the layout, it should check that the message appears, the highlight survives and no undo step is added. It still has to be checked whether the popup offers these items when nothing at all is highlighted; the handler behaves sensibly either way.

@@ -26,6 +26,8 @@
 constexpr int16_t HighlightItems = 10;
 
 constexpr const char* NothingHighlightedToCopyText = "No pavers are highlighted so there's nothing to copy?";
+constexpr const char* NoPaversOfSizeToHighlightText =
+    "There are no pavers of this size in the solution to highlight.";
 
 // Caption for a size item, width first: 600 and 300 give "600x300".
 std::string SizeCaption(int16_t width, int16_t height)
@@ -178,17 +180,33 @@
     G.TheSolution.ClearAllHighlightedPavers();
 }
 
-// Keeps the highlight only on pavers of the chosen size and clears it from all others. Index is
-// the item's slot, which is the family's Index-th size by the layout BuildHighlightSizeMenu keeps.
+// Narrows the highlight to the pavers of the chosen size. When none of that size is highlighted,
+// narrowing would only empty the highlight, so the layout's pavers of that size are highlighted
+// instead; a layout without any says so and keeps its highlight. Index is the item's slot, which
+// is the family's Index-th size by the layout BuildHighlightSizeMenu keeps.
 void MainWindowCommands::mnuHighlight_Click(int16_t Index)
 {
-    if (!BeginUndoableEdit()) {
+    // The size is looked up before BeginUndoableEdit, so that a size without pavers refuses before
+    // any undo snapshot is pushed.
+    if (IsYieldingOperationRunning()) {
         return;
     }
     int16_t width = 0;
     int16_t height = 0;
     FamilySizeInPatchMeasure(Index, width, height);
-    G.TheSolution.ClearAllHighlightedPaversNotMatching(width, height);
+    const bool sizeIsHighlighted = G.TheSolution.CountSpecificHighlightedPaver(width, height) != 0;
+    if (!sizeIsHighlighted && G.TheSolution.getWHPaverCount(width, height) == 0) {
+        Tell(NoPaversOfSizeToHighlightText);
+        return;
+    }
+    if (!BeginUndoableEdit()) {
+        return;
+    }
+    if (sizeIsHighlighted) {
+        G.TheSolution.ClearAllHighlightedPaversNotMatching(width, height);
+    } else {
+        G.TheSolution.HighlightPaversMatching(width, height);
+    }
     LayoutEdited(false);
 }
 
